In the SVG picture, the solid block characters (the full block and the upper, lower, left and right halves) are drawn only as font glyphs. How much of a cell they fill therefore depends on the viewer's font, and bars or shadows built from them can show gaps between cells. Each of these characters should fill its full or half cell exactly, in its foreground colour, whatever font is used. The characters must stay in the picture as text. A picture that contains blocks may grow, but one without them should come out unchanged.

The SVG picture is built in layers. The first layer is the backgrounds, where each run of cells with one background colour becomes a `<rect>` measured in whole cells of `CELL_WIDTH` by `CELL_HEIGHT`, that is 9 by 16 pixels. The characters follow as text in the foreground colour, with every glyph placed at its cell. That placement keeps the columns in line whatever the font's widths, as the comment there says, but it only fixes where a glyph starts and not how much of the cell it covers.

For letters that is fine. For the block characters it is not, because on the PC screen their whole point is to fill the cell, or exactly half of it. `FONT_SIZE` is 15 while the cell is 16 pixels high, and the font that finally draws the glyph is up to the viewer. A bar of full blocks can therefore show the background between its cells or between rows, and a lower half block need not begin at the middle of the cell.

The backgrounds already show the reliable way to fill a cell, which is a rectangle with whole-pixel coordinates. I want the same for the five block glyphs: U+2588 (full), U+2580 (upper half), U+2584 (lower half), U+258C (left half) and U+2590 (right half). Adjusting the font size or the baseline would not help, since it moves every letter and still leaves the result to the font. Stretching the text to a given length only deals with the width. The shade characters stay glyphs, because they are patterns and a plain rectangle would misrepresent them.

The rectangles go between the backgrounds and the text, and the glyphs are still written on top in the same colour. Dropping the glyphs from the text would give a slightly cleaner drawing, but anyone who searches or copies the text of the picture would lose characters. Keeping them also means that whatever a font draws today is still drawn, so a glyph that spills past its cell still does so; the rectangle only guarantees that the proper part is filled. I match on the result of `cp437_glyph` rather than on raw bytes, so the code page table stays the one place that knows which byte is which glyph.

Take byte 0xDB with attribute 0x1E at row 0, column 0. Today the cell gets a background in `#0000aa`, and its yellow comes from the glyph alone. With the change there is also `<rect x="0" y="0" width="9" height="16" fill="#ffff55"/>` beneath the glyph, so the cell is solid yellow even if the font falls short. For byte 0xDC at row 2, column 3, the rectangle has x 27, y 40, width 9 and height 8, which is exactly the lower half of that cell.

The width of 9 is odd, so the left and right halves cannot be equal. `LEFT_HALF` is `CELL_WIDTH / 2`, which is 4, and the right half takes the remaining 5 pixels starting at offset 4. A left half and a right half in the same column thus meet without a gap or an overlap. The height divides evenly into 8 and 8.

The background loop writes its rectangle piece by piece, and a second copy of that sequence would be easy to get out of step. I move it into `put_rect`, which writes the same attributes in the same order, so the background output keeps its bytes. Each block cell gets its own rectangle instead of being joined into runs. That costs some bytes on a screen full of blocks, but the code stays short and the edges fall on whole pixels at the picture's own size. Callers take the size from a first call with room 0, and the new bytes go through the same counting `put`, so their buffers grow as needed.

A test should place each of the five bytes in a known cell and look for its exact rectangle as well as the glyph in the text. It should also check that a shade character or a letter adds no rectangle, and that the size returned with room 0 equals the size of the full write. Any existing check that counts rectangles on a screen with blocks would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -27,6 +27,21 @@
   put(out, digits, static_cast<size_t>(length));
 }
 
+// A filled rectangle, in pixels, in a PC colour.
+void put_rect(picture_out& out, int x, int y, int width, int height, int colour) {
+  put(out, "<rect x=\"");
+  put_number(out, x);
+  put(out, "\" y=\"");
+  put_number(out, y);
+  put(out, "\" width=\"");
+  put_number(out, width);
+  put(out, "\" height=\"");
+  put_number(out, height);
+  put(out, "\" fill=\"");
+  put(out, picture_colour(colour));
+  put(out, "\"/>\n");
+}
+
 void put_glyph(picture_out& out, uint8_t byte) {
   char glyph[4];
   put(out, glyph, static_cast<size_t>(utf8_encode(cp437_glyph(byte), glyph)));
@@ -53,9 +68,30 @@
 constexpr int CELL_HEIGHT = 16;
 constexpr int FONT_SIZE = 15;
 constexpr int BASELINE = 12;  // from the top of the cell
+constexpr int LEFT_HALF = CELL_WIDTH / 2;  // the right half is a pixel wider
+constexpr int UPPER_HALF = CELL_HEIGHT / 2;
 
 int foreground_of(uint8_t attribute) { return attribute & 0x0F; }
 int background_of(uint8_t attribute) { return (attribute >> 4) & 0x0F; }
+
+// The part of its cell that a solid block glyph fills, as a rectangle;
+// nothing for any other glyph.
+void put_block(picture_out& out, int row, int column, const screen_cell& cell) {
+  int x = column * CELL_WIDTH;
+  int y = row * CELL_HEIGHT;
+  int colour = foreground_of(cell.attribute);
+  char32_t glyph = cp437_glyph(cell.character);
+  if (glyph == U'\u2588')  // full
+    put_rect(out, x, y, CELL_WIDTH, CELL_HEIGHT, colour);
+  else if (glyph == U'\u2580')  // upper half
+    put_rect(out, x, y, CELL_WIDTH, UPPER_HALF, colour);
+  else if (glyph == U'\u2584')  // lower half
+    put_rect(out, x, y + UPPER_HALF, CELL_WIDTH, CELL_HEIGHT - UPPER_HALF, colour);
+  else if (glyph == U'\u258C')  // left half
+    put_rect(out, x, y, LEFT_HALF, CELL_HEIGHT, colour);
+  else if (glyph == U'\u2590')  // right half
+    put_rect(out, x + LEFT_HALF, y, CELL_WIDTH - LEFT_HALF, CELL_HEIGHT, colour);
+}
 
 }  // namespace
 
@@ -96,20 +132,16 @@
       int colour = background_of(cells[row][column].attribute);
       int end = column + 1;
       while (end < SCREEN_COLUMNS && background_of(cells[row][end].attribute) == colour) ++end;
-      put(out, "<rect x=\"");
-      put_number(out, column * CELL_WIDTH);
-      put(out, "\" y=\"");
-      put_number(out, row * CELL_HEIGHT);
-      put(out, "\" width=\"");
-      put_number(out, (end - column) * CELL_WIDTH);
-      put(out, "\" height=\"");
-      put_number(out, CELL_HEIGHT);
-      put(out, "\" fill=\"");
-      put(out, picture_colour(colour));
-      put(out, "\"/>\n");
+      put_rect(out, column * CELL_WIDTH, row * CELL_HEIGHT, (end - column) * CELL_WIDTH,
+               CELL_HEIGHT, colour);
       column = end;
     }
   }
+  // The solid blocks: a rectangle under each, so that it fills its part of
+  // the cell whatever the font draws. The glyph itself still follows as text.
+  for (int row = 0; row < SCREEN_ROWS; ++row)
+    for (int column = 0; column < SCREEN_COLUMNS; ++column)
+      put_block(out, row, column, cells[row][column]);
   // The characters: one text for each run of one foreground colour, every
   // glyph placed at its cell so that the columns stay in line whatever the
   // font's widths. Blanks are left out.
